The demo provider's series answer describes episodes but not the seasons they belong to. It has no season list, so there is no season name, overview, cover, air date or episode count, and an episode carries neither an air date nor a duration as text. Panels commonly send these details, so a client that shows them cannot be tried against the demo.

Please have the series info answer describe each season of the show, and give each episode an air date and a text duration. The fields sent today must keep their present values, and an unknown series id must still answer an empty array.

seriesInfoJson answers with two members, info and episodes. The episodes object maps a season number, as text, to an array of three entries. Apart from the season number that each episode entry repeats, that map is the only place where a season exists at all: it is a key and nothing more. A client that wants a season heading, a season picture or a count has to invent them from the key and the length of the array.

The episode entries are thin in the same way. Their nested info object holds a plot, a movie_image and duration_secs, which is 30. There is no date, and the length exists only as a number of seconds. Panels of this kind commonly send a seasons array next to info and episodes, plus a release date and a clock-style duration for each episode. A demo provider is useful to the extent that it exercises what a client may meet, so I want those fields here.

The data needed is already at hand. The title has its seasons count, its name and its id, and yearOf derives a year from the id. So I do not need new columns in the static title list. Storing season names or dates there would mean changing the Title struct, which is declared in the header and used by tests and by the portal. Deriving the values fits how ratings and years already work, and it keeps each answer the same from call to call.

The dates need one rule that the show, its seasons and its episodes all share. seriesStream already states that a show is released on 1 March of its year, because it appends "-03-01" to yearOf. I take that day as the first episode of season 1, start each further season one year later, and space the episodes of a season seven days apart. airDateOf holds this rule and returns the date as ISO text. I use QDate for the day arithmetic, and the QDateTime header that the catalogue's own header includes already brings it in.

For series 5001 the numbers are easy to check. 5001 % 24 is 9, so yearOf gives "2009". Season 1, episode 1 airs on 2009-03-01, and episode 2 follows on 2009-03-08. Season 2 starts on 2010-03-01, and its third episode airs on 2010-03-15, since two weeks after the first is fourteen days.

seriesStream should take its releaseDate from the same helper, with season 1 and number 1. For 5001 the present expression gives "2009-03-01", and airDateOf gives the same text, because Qt::ISODate writes a QDate as four-digit year, month and day. The value does not move for any show, but the show's release date and the first episode's air date can no longer drift apart if somebody later changes the starting day. yearOf keeps returning text, so airDateOf converts it back to an int. That is a small round trip, but changing the return type would touch the film answer for no benefit to this work.

For the answer itself I want two small builders in the anonymous namespace, next to seriesStream. seasonEntry makes one element of the seasons array: season_number, name, overview, air_date, episode_count and cover. The cover is the poster of the show, because a season has no id of its own from which to build a picture address. Making up a season picture address would risk one that the portal's image handler does not serve, whereas posterUrl with a series id is already exercised by the portal test.

episodeEntry takes over the object that is now written inline inside two nested loops. That literal is already deep, and two more fields in its innermost object would make it harder to read. Moved out, it has the same shape as the other builders: it takes the title, the position and the base, and returns the object. The loops in seriesInfoJson then only say which seasons and episodes exist. The builder reads show.id where the inline code reads the requested id, and these are equal, because the show is only found when its id equals the requested text.

The number of episodes needs attention, because it now has a second reader. Today the literal 3 in the inner loop is the only statement of it. If seasonEntry wrote its own 3 for episode_count, the two could disagree after a later change, and a client that trusts the count would show a wrong number. I therefore give it a name, kEpisodesPerSeason, and use it both as the loop bound and as the reported count. I did consider filling episode_count from the size of the finished array, but that ties the season builder to the order of work in the loop, and with a fixed count it gains nothing.

Here is what a request for 5001, with a seasons field of 2, gives on each side. At present the answer has info and episodes, and the last entry under "2" has id "500123", season 2, episode_num 3, and an info object with the plot "Episode 3 of season 2.", the backdrop address and duration_secs 30. Afterwards that entry keeps those values and its info also holds releasedate "2010-03-15" and duration "00:00:30". Beside episodes there is a seasons array of two objects, and the second has season_number 2, name "Season 2", air_date "2010-03-01" and episode_count 3.

Existing readers should not notice anything beyond the extra keys. Episode ids still follow season * 10 + number after the series id, and titles keep the S and E form. The program's own Episode record has durationSecs but no air date, and its SeriesInfo record has episodesBySeason but no season descriptions, so its client probably ignores the new fields. What still has to be checked is whether its parser prefers a duration text over duration_secs; if it does, "00:00:30" and 30 describe the same length, so the result should agree.

The edge cases are few. An unknown id returns early with an empty array, before either loop runs, and I leave that alone. A show with a seasons field of 0 would get an empty seasons array together with an empty episodes object, which is consistent. The seasons array is filled in the same ascending loop as the episodes object, so the two always cover the same season numbers. The id scheme stays unambiguous as long as a season has fewer than ten episodes, which three satisfies.

The comment above seriesInfoJson has to follow, since it describes only the episodes map and says "three episodes" in words. It should mention the seasons array and refer to the named count. The explanation of how an episode id is composed moves with the code that composes it.

A test should ask for the series info of a show with two seasons and check that the seasons array has as many elements as episodes has keys, and that each episode_count equals the length of the matching episode array. It should also pin the dates: the first season's air_date equals the show's releaseDate, and season 2, episode 3 of 5001 gives "2010-03-15". One more check that an unknown id still answers "[]" would cover the early return.

@@ -65,6 +65,19 @@
     return QString::number(2000 + title.id.toInt() % 24);
 }
 
+// Every season of every series has this many episodes. It is both the number of entries built for a
+// season and the episode count that the season reports.
+constexpr int kEpisodesPerSeason = 3;
+
+// The day an episode first aired, as "yyyy-MM-dd". A series starts on 1 March of its year, each
+// further season starts one year later, and the episodes of a season follow a week apart. For
+// example, season 2, episode 3 of series 5001 gives "2010-03-15".
+QString airDateOf(const Title &show, int season, int number)
+{
+    const QDate seasonStart(yearOf(show).toInt() + season - 1, 3, 1);
+    return seasonStart.addDays(7 * (number - 1)).toString(Qt::ISODate);
+}
+
 // One entry of get_vod_streams. The container is always mp4, matching the file streamFile serves
 // for the movie kind.
 QJsonObject vodStream(const Title &film, int number, const QString &base)
@@ -92,9 +105,47 @@
         { "cover", posterUrl(base, show.id) },
         { "plot", show.name + QStringLiteral(": a demo series of generated test pictures.") },
         { "genre", show.detail },
-        { "releaseDate", yearOf(show) + QStringLiteral("-03-01") },
+        { "releaseDate", airDateOf(show, 1, 1) },
         { "rating", ratingOf(show) },
         { "category_id", show.categoryId },
+    };
+}
+
+// One entry of the `seasons` list in the series info answer. A season has no picture of its own, so
+// it shows the poster of its series. Its air date is that of its first episode.
+QJsonObject seasonEntry(const Title &show, int season, const QString &base)
+{
+    return {
+        { "season_number", season },
+        { "name", QStringLiteral("Season %1").arg(season) },
+        { "overview", QStringLiteral("Season %1 of %2.").arg(season).arg(show.name) },
+        { "air_date", airDateOf(show, season, 1) },
+        { "episode_count", kEpisodesPerSeason },
+        { "cover", posterUrl(base, show.id) },
+    };
+}
+
+// One episode in the series info answer. The length is sent both as clock text and in seconds, as
+// it is for films.
+QJsonObject episodeEntry(const Title &show, int season, int number, const QString &base)
+{
+    // The episode id is the series id followed by season * 10 + number. For example, series 5001,
+    // season 2, episode 3 gives "5001" + "23" = "500123".
+    const QString episodeId = show.id + QString::number(season * 10 + number);
+    const QJsonObject info {
+        { "plot", QStringLiteral("Episode %1 of season %2.").arg(number).arg(season) },
+        { "movie_image", backdropUrl(base, show.id) },
+        { "releasedate", airDateOf(show, season, number) },
+        { "duration", "00:00:30" },
+        { "duration_secs", 30 },
+    };
+    return {
+        { "id", episodeId },
+        { "episode_num", number },
+        { "season", season },
+        { "title", QStringLiteral("%1 S%2E%3").arg(show.name).arg(season).arg(number) },
+        { "container_extension", "mp4" },
+        { "info", info },
     };
 }
 
@@ -246,32 +297,20 @@
     return compact(QJsonObject { { "info", info }, { "movie_data", data } });
 }
 
-// An unknown id answers "[]". Otherwise, `episodes` maps each season number, as text, to an array
-// of three episodes.
+// An unknown id answers "[]". Otherwise, `seasons` describes each season in ascending order, and
+// `episodes` maps each season number, as text, to an array of kEpisodesPerSeason episodes.
 QByteArray seriesInfoJson(const QString &id, const QString &base)
 {
     const std::optional<Title> show = find(ContentType::series, id);
     if (!show)
         return compact(QJsonArray {});
+    QJsonArray seasons;
     QJsonObject episodes;
     for (int season = 1; season <= show->seasons; ++season) {
+        seasons.append(seasonEntry(*show, season, base));
         QJsonArray list;
-        for (int number = 1; number <= 3; ++number) {
-            // The episode id is the series id followed by season * 10 + number. For example,
-            // series 5001, season 2, episode 3 gives "5001" + "23" = "500123".
-            const QString episodeId = id + QString::number(season * 10 + number);
-            list.append(QJsonObject {
-                { "id", episodeId },
-                { "episode_num", number },
-                { "season", season },
-                { "title", QStringLiteral("%1 S%2E%3").arg(show->name).arg(season).arg(number) },
-                { "container_extension", "mp4" },
-                { "info",
-                    QJsonObject {
-                        { "plot", QStringLiteral("Episode %1 of season %2.").arg(number).arg(season) },
-                        { "movie_image", backdropUrl(base, id) }, { "duration_secs", 30 } } },
-            });
-        }
+        for (int number = 1; number <= kEpisodesPerSeason; ++number)
+            list.append(episodeEntry(*show, season, number, base));
         episodes.insert(QString::number(season), list);
     }
     // Reuses the list entry with number 1 and adds the backdrop and cast that the info answer
@@ -279,7 +318,7 @@
     QJsonObject info = seriesStream(*show, 1, base);
     info.insert("backdrop_path", QJsonArray { backdropUrl(base, id) });
     info.insert("cast", "Test Pattern, Sine Wave");
-    return compact(QJsonObject { { "info", info }, { "episodes", episodes } });
+    return compact(QJsonObject { { "seasons", seasons }, { "info", info }, { "episodes", episodes } });
 }
 
 // Lists live channels first, then films; series are not included. Each entry is an #EXTINF line
